The map consistency tests look at one consistency failure per row. A row can be translated otherwise than another row with the same old text and also share its translation with a row whose old text differs. Today the second failure goes unseen, so the suite would still pass if it were lost or named the wrong row. The tests should check both failures of such a row and the row each one names, whatever order they come in. Cover this for changed rows and for a changed row that takes the text of one left as it was.

The weakness sits in `consistencyOf`. It walks a row's failures and returns from inside the loop at the first `TranslatedOtherwise` or `SharedTranslation` it meets. Whatever consistency failure follows is never looked at, and the returned pair of a string and an `int` has no room for it anyway. `Expected` has the same shape, so a case cannot even state that a row fails in both ways.

The two failures are not alternatives. The comments in `TranslationChecks.h` describe them as separate conditions: one compares changed rows with the same old key and different new texts, the other compares rows with the same new text and different old keys. Nothing there says that one suppresses the other, so a row meeting both conditions should report both. That is the combination in which the present helper loses information, because each failure alone is already reported correctly.

Take old texts `Trees`, `trees`, `Shrubs` with new texts `Bäume`, `Gehölze`, `Bäume`. Row 0 disagrees with row 1 and shares its translation with row 2. If the `TranslatedOtherwise` failure comes first, the present helper gives `{"other", 1}` for row 0, and it gives exactly the same if the `SharedTranslation` failure is missing or names a wrong row. With the new helper, row 0 gives `{"both", 1, 2}`, while losing the shared failure gives `{"other", 1}` with `SharedRow` at -1, which no longer matches. Row 1 stays `{"other", 0}` and row 2 stays `{"shared", 0}`.

I want the result to hold the row for each kind without rewriting every expectation. A list of pairs per row would be the most general form, but it would need another level of braces in all the cases, although most rows show at most one failure. A small aggregate, `TRowVerdict`, whose third member defaults to -1 lets the existing two-value entries stand as they are. Only a row with both failures needs the third value. Because the default comparison covers all three members, an entry such as `{"other", 1}` now also asserts that nothing is shared, so the old cases become stricter too.

The helper collects the two kinds independently and builds the verdict after the loop. I do not want the expectations to depend on which consistency failure is listed first, because the header only promises that a row's own failures precede those of consistency. I use `std::optional<int>` rather than -1 as the "not found" value. A failure that is present but wrongly carries -1 in `OtherRow` then still gives `{"other", -1}` or `{"shared", -1}`, instead of passing for a row without failures. If one kind appears twice, the first one counts, as it does now.

The second case has to involve a row left as it was, because the header describes that as a separate route to `SharedTranslation`. With the same old texts and new texts `Bäume`, `Shrubs`, `Shrubs`, row 1 disagrees with row 0 and takes the exact text of row 2, so it should give `{"both", 0, 2}`. Row 0 gives `{"other", 1}`. Row 2 is unchanged and cannot disagree, but it shares its text with row 1 and gives `{"shared", 1}`. In both cases there is a single candidate for each named row, so the expectations do not rest on how ties are resolved.

The new type also needs its own `PrintTo`. GoogleTest prints a pair by itself, but for an aggregate it would fall back to raw bytes, and a mismatch would be hard to read. The comment above the suite should also say that a row can do both, since it otherwise describes the two outcomes separately.

The entries already in the table should keep passing under the stricter comparison. In `RowsLeftAloneNeverDisagree` and `EmptyTextsAreInNoGroup`, for example, each row expects no failure at all, and the present helper would already have reported any consistency failure there. The test body probably just compares `consistencyOf` with the row's entry in `Expected`, in which case it needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "TranslationChecks.h"
@@ -9,26 +10,44 @@
 
 using TTexts = std::vector<std::u16string>;
 
+// The consistency failures of one row: Kind is "" (none), "other", "shared" or "both", and Row is
+// the row named. For "both", Row is the one translated otherwise and SharedRow the one sharing the
+// translation.
+struct TRowVerdict {
+  std::string Kind;
+  int Row = -1;
+  int SharedRow = -1;
+  bool operator==(const TRowVerdict&) const = default;
+};
+
+void PrintTo(const TRowVerdict& aVerdict, std::ostream* aOut) {
+  *aOut << "{\"" << aVerdict.Kind << "\", " << aVerdict.Row << ", " << aVerdict.SharedRow << "}";
+}
+
 // One map per case: the old and new text of each row, and the row by row outcome consistencyOf
 // must give.
 struct TConsistencyCase {
   const char* Name;
   TTexts Old;
   TTexts New;
-  /// Per row: the consistency failure it shows ("" none, "other" or
-  /// "shared"), and the row it names.
-  std::vector<std::pair<std::string, int>> Expected;
+  /// Per row: the consistency failures it shows, and the rows they name.
+  std::vector<TRowVerdict> Expected;
 };
 
 void PrintTo(const TConsistencyCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
-// Gives the first consistency failure among a row's failures, labelled with the row it names;
-// other kinds are passed over, and a row with none gives {"", -1}.
-std::pair<std::string, int> consistencyOf(const std::vector<TCheckFailure>& aFailures) {
+// Gives the consistency failures among a row's failures, in whichever order they come, with the
+// rows they name; other kinds are passed over, and a row with none gives {"", -1}.
+TRowVerdict consistencyOf(const std::vector<TCheckFailure>& aFailures) {
+  std::optional<int> other;
+  std::optional<int> shared;
   for (const TCheckFailure& failure : aFailures) {
-    if (failure.Kind == TCheckKind::TranslatedOtherwise) return {"other", failure.OtherRow};
-    if (failure.Kind == TCheckKind::SharedTranslation) return {"shared", failure.OtherRow};
+    if (failure.Kind == TCheckKind::TranslatedOtherwise && !other) other = failure.OtherRow;
+    if (failure.Kind == TCheckKind::SharedTranslation && !shared) shared = failure.OtherRow;
   }
+  if (other && shared) return {"both", *other, *shared};
+  if (other) return {"other", *other};
+  if (shared) return {"shared", *shared};
   return {"", -1};
 }
 
@@ -46,9 +65,9 @@
 
 // Rows whose old texts share a key but whose new texts do not each name another row, the first one
 // where several disagree. Rows with different old texts and one new text name each other as
-// sharing it. A row left as it was is still to do: it never disagrees, but a changed row taking
-// exactly its text shares it. Taking it only up to case does not, and empty texts belong to no
-// group.
+// sharing it. A row can do both, and then names a row for each. A row left as it was is still to
+// do: it never disagrees, but a changed row taking exactly its text shares it. Taking it only up
+// to case does not, and empty texts belong to no group.
 INSTANTIATE_TEST_SUITE_P(
     Maps, ConsistencyTest,
     testing::Values(
@@ -85,6 +104,14 @@
                          {u"Trees", u"Shrubs", u""},
                          {u"", u"", u"Wald"},
                          {{"", -1}, {"", -1}, {"", -1}}},
+        TConsistencyCase{"TranslatedOtherwiseAndShared",
+                         {u"Trees", u"trees", u"Shrubs"},
+                         {u"B\u00e4ume", u"Geh\u00f6lze", u"B\u00e4ume"},
+                         {{"both", 1, 2}, {"other", 0}, {"shared", 0}}},
+        TConsistencyCase{"TranslatedOtherwiseAndSharedWithOneLeftAlone",
+                         {u"Trees", u"trees", u"Shrubs"},
+                         {u"B\u00e4ume", u"Shrubs", u"Shrubs"},
+                         {{"other", 1}, {"both", 0, 2}, {"shared", 1}}},
         TConsistencyCase{"FirstOfSeveralIsNamed",
                          {u"Trees", u"trees", u"TREES"},
                          {u"B\u00e4ume", u"Geh\u00f6lze", u"Wald"},
